The start of a tool session is hard to follow and to extend. start_tool_session mixes the order of the steps with the handling of their failures: it maps capability setup outcomes to texts inline, and it tests and unwraps the result of the core calls by hand. verify_off_task likewise both launches the verification thread and waits for its result. Please restructure this so that the sequence reads as a sequence, with launching separate from waiting and one rule for turning core errors into shown text. Order of calls, shown texts and the stop after a failed initialisation must stay as they are.

start_tool_session exists to fix an order: prepare the capability side, start the instance, record it, register its permissions, initialise it. At present that order is spread between error handling. A switch over prepare_capabilities() sits in the middle with two returns of its own, and then instance, identity and reply are each stored as a std::expected, tested, and dereferenced further down. A reader who wants to know what follows what has to skip the failure branches, and anyone who inserts a step has to copy the same pattern once more.

The three core calls also repeat one decision, namely that the session shows the error's text() when a core call fails. That decision is written out separately for start_instance, instance_permissions and initialize_instance. Nothing is wrong with the result today, but the rule has no single place. I want a small function, shown_text, that states it once and serves those three failures.

The error types explain why the repetition is there. The core calls fail with CoreError, while start_tool_session fails with std::string, so a plain TRY on them does not compile: the string cannot be built from a CoreError. common/try.hpp already has map_error for exactly this situation, where the caller speaks another error type. With TRY(common::map_error(..., shown_text)), the starting of the instance and the recording of its permissions each become a single statement that yields the plain value. A local macro or a wrapper around each core call would only duplicate that helper.

The capability switch has a different shape, because CapabilitySetup is an enum and not a std::expected. I move it whole into prepare_capability_side, which gives std::expected<void, std::string>. The case labels and the two constants, kNetworkRefused and kStorageUnavailable, go with it unchanged, and the switch still has no default, so a compiler that checks enum switches can still point out an unhandled enumerator. Ready breaks out of the switch and reaches return {}. The sequence then needs only TRY(prepare_capability_side(session)).

verify_off_task has the same problem on a smaller scale. It makes the channel, starts the thread, drops its own share of the sender, and then goes on to wait with a Waker. Starting and waiting have separate failures: the thread cannot be started, or it ends without a result. I split the function at the point between the two. start_verification does the launching and gives the receiver, and verify_off_task takes that receiver and keeps the waiting loop as it stands.

The delicate part of this split is ownership of the sender. Without a result, the channel closes only when the last owner of the sender goes away, so shared_sender.reset() has to stay after the thread is started and before anyone waits. It does stay there, inside start_verification, directly before the check of started. The receiver leaves through std::move, because a structured binding is not moved implicitly on return. A Receiver holds just a shared_ptr to the channel's state, so handing it to the caller is safe even if the thread has already sent its result.

I considered moving the initialisation into a helper as well and decided against it. Its failure branch calls session.stop() before it returns, and the comment there explains that the identity's grants have to be revoked. That is part of the sequence, so it should stay readable in the sequence. map_error with TRY would not fit either, since TRY returns at once and leaves no room for the call to stop(). So the explicit test of reply remains, and only the conversion to text goes through shown_text.

Two inputs show that results do not move. If prepare_capabilities() gives NetworkRefused, the present switch returns kNetworkRefused, "Configuration réseau refusée", before start_instance is called; afterwards the helper returns that same string and TRY passes it on at the same point. If start_instance gives 7 and instance_permissions then fails with InvalidInput, the present lines have already called set_current_instance with 7, and they return the error's text without calling stop() in that branch. The new lines record 7 at the same point and return the same text, also without a stop() there.

The point of recording matters enough to keep its comment: the instance number is handed to the session before the later steps, so that stop() has something to end. With the plain number in instance, set_current_instance(instance) still builds the optional it takes, and instance_permissions and initialize_instance receive the number without a dereference. The artifact is still moved into start_instance, after the action ids have been collected. The public signature does not change, so session_host.cpp, which returns the result of start_tool_session directly, needs no change.

Since behaviour is meant to be identical, the tests should pin the order and the texts rather than the new helpers. Useful cases are a thread that cannot be started, which gives kReadUnavailable; each refused capability setup, with no instance recorded; a permission failure, with the instance recorded and nothing adopted; and a failed initialisation, with a stop() after the adoption. Some of these are probably covered by session_start_test.cpp already, which I still have to check. The comment at the top of the file should also say how the steps report failure, because that is now the convention a new step has to follow.

@@ -1,5 +1,6 @@
 /*
- * Runs a session's start as one fixed sequence that ends at the first failing step.
+ * Runs a session's start as one fixed sequence of steps. A step that can fail gives the text the session
+ * shows, and the first failing step ends the sequence.
  * verify_off_task blocks on a one-shot channel for the artifact, whose action ids are copied
  * before start_instance consumes it. The identity is adopted before initialisation, so the new
  * broker is in use when init and render are sent.
@@ -18,8 +19,12 @@
 
 using Verified = std::expected<VerifiedArtifact, std::string>;
 
-// The verification runs on its own thread, which is not joined; the task waits for its one result.
-Verified verify_off_task(ToolSession& session, const SessionStartRequest& request) {
+using VerifiedReceiver = OneShot<Verified>::Receiver;
+
+// Starts the verification on its own thread, which is not joined, and gives the receiving end of the
+// channel for its one result.
+std::expected<VerifiedReceiver, std::string> start_verification(ToolSession& session,
+                                                                const SessionStartRequest& request) {
     auto [sender, receiver] = OneShot<Verified>::make();
     // std::function needs a copyable callable, so the closure's copies share one sender through
     // this pointer.
@@ -36,6 +41,12 @@
     // Only the thread keeps the sender now, so its end without a result closes the channel.
     shared_sender.reset();
     if (!started) return std::unexpected(std::string(kReadUnavailable));
+    return std::move(receiver);
+}
+
+// Starts the verification and blocks the session's task until its one result is there.
+Verified verify_off_task(ToolSession& session, const SessionStartRequest& request) {
+    auto receiver = TRY(start_verification(session, request));
 
     auto waker = std::make_shared<Waker>();
     for (;;) {
@@ -48,6 +59,24 @@
         }
         waker->wait();
     }
+}
+
+// The text the session shows for an error of the core.
+std::string shown_text(const CoreError& error) {
+    return error.text();
+}
+
+// Prepares the session's capability side, or gives the text for the part that failed.
+std::expected<void, std::string> prepare_capability_side(ToolSession& session) {
+    switch (session.prepare_capabilities()) {
+    case ToolSession::CapabilitySetup::Ready:
+        break;
+    case ToolSession::CapabilitySetup::NetworkRefused:
+        return std::unexpected(std::string(kNetworkRefused));
+    case ToolSession::CapabilitySetup::StorageUnavailable:
+        return std::unexpected(std::string(kStorageUnavailable));
+    }
+    return {};
 }
 
 } // namespace
@@ -64,30 +93,22 @@
     for (const auto& action : artifact.contract.actions)
         action_ids.push_back(action.id);
 
-    switch (session.prepare_capabilities()) {
-    case ToolSession::CapabilitySetup::Ready:
-        break;
-    case ToolSession::CapabilitySetup::NetworkRefused:
-        return std::unexpected(std::string(kNetworkRefused));
-    case ToolSession::CapabilitySetup::StorageUnavailable:
-        return std::unexpected(std::string(kStorageUnavailable));
-    }
+    TRY(prepare_capability_side(session));
 
-    auto instance = start_instance(core, std::move(artifact));
-    if (!instance) return std::unexpected(instance.error().text());
+    auto instance = TRY(common::map_error(start_instance(core, std::move(artifact)), shown_text));
     // Recorded before the later steps so that stop() has the new instance to end.
-    session.set_current_instance(*instance);
+    session.set_current_instance(instance);
 
-    auto identity = instance_permissions(core, *instance, session.prepared_policy());
-    if (!identity) return std::unexpected(identity.error().text());
-    session.adopt_capabilities(*identity);
+    auto identity =
+        TRY(common::map_error(instance_permissions(core, instance, session.prepared_policy()), shown_text));
+    session.adopt_capabilities(identity);
 
-    auto reply = initialize_instance(core, *instance);
+    auto reply = initialize_instance(core, instance);
     if (!reply) {
         // The identity is already registered with the capability side, so its grants have to be
         // revoked too.
         session.stop();
-        return std::unexpected(reply.error().text());
+        return std::unexpected(shown_text(reply.error()));
     }
     session.set_ui_tree(reply->data);
     return action_ids;
